The translucent object triangle is checked only as part of a whole kept picture. If vertex alpha stops counting at 8 bits, or starts counting at 16, the test reports only that the picture differs, and regenerating the kept picture hides the fault. We want a direct check, at both depths, that vertex alpha changes a translucent triangle at 8 bits and leaves it unchanged at 16.

The header comment lists translucent triangles among the things drawn, and says that everything is judged against the frames in tests/engine/golden/. The test ends with ExpectKeptFrame(GetParam().golden, Bmp(d)), a comparison of the entire encoded picture. That detects any changed byte, but it says nothing about which rule was broken. In addition, ExpectKeptFrame rewrites the stored file when VEX_UPDATE_GOLDEN is 1, so a wrong result that somebody accepts by eye becomes the new reference.

The rule I want to pin down is relative: with the same triangle, texture and background, does alpha matter? I can answer that by drawing twice and comparing the two results with each other. Another kept frame would have the same weakness as the present ones and would need a new binary file. Computing the blended palette indices in the test would duplicate the table lookups of the filler and tie the test to its rounding. Comparing two pictures avoids both problems.

The test draws one triangle with all three corners at alpha 40, then again at alpha 255, refilling the target in between. At 8 bits the background is index 217 and the two pictures must differ. At 16 bits the background is 0x4208 and they must be equal. As an example, suppose that the 16-bit path began to blend. Today the kept frame would differ until it was regenerated, and after that the test would pass again. With the new check, alpha 40 would let some of 0x4208 through while alpha 255 would not, so the equality would fail whatever the stored file contains.

Equality alone has a hole: if the filler were refused and nothing were drawn, both 16-bit pictures would be plain background and would match. For that reason the 16-bit branch also requires the picture to differ from the background. The 8-bit branch does not need this, because two pictures that start from the same fill can differ only if at least one of the triangles drew something. I also check the guard bytes after each draw, since Fill resets them and a check at the end would cover only the second triangle.

Both draws share one FrontDevice and a single call to Use. Use frees and replaces the context's tables, and the context remembers its filler selection per material and mode, so calling Use again between the draws could probably leave the current filler pointing at a freed table. The clip vertices, on the other hand, are made anew for each draw, because they cache the index of their raster vertex. The existing INSTANTIATE_TEST_SUITE_P already supplies both depths, so it needs no change. The header comment does, because it would otherwise claim that everything here is compared with kept frames.

@@ -1,7 +1,8 @@
 // Object triangles through SoftwareTriangle and the real fillers at 8 and
 // 16 bits: a receding textured floor (split for perspective), lit, fogged,
 // translucent, flat and shaded-flat triangles, against the frames kept in
-// tests/engine/golden/.
+// tests/engine/golden/. The effect of vertex alpha on a translucent triangle
+// is also checked without a kept frame, one drawing against another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,40 @@
     ExpectKeptFrame(GetParam().golden, Bmp(d));
 }
 
+// The same translucent triangle, faint and then at full alpha, over a plain background. The two
+// pictures are compared with each other, so rewriting the kept frames cannot hide a change here.
+TEST_P(ObjectFrame, VertexAlphaCountsAtEightBitsOnly) {
+    const bool sixteen = GetParam().sixteen;
+    // One device for both drawings: Use replaces tables that the current filler may point to.
+    FrontDevice d(kWidth, kHeight, sixteen);
+    Use(d);
+    TestMaterial glass(kModeTranslucent | 3, 32, 32);
+    Checker(glass, 32);
+
+    const uint32_t ground = sixteen ? 0x4208u : 217u;
+    d.memory.Fill(ground);
+    const std::vector<uint8_t> background = d.memory.Packed();
+    const uint8_t alphas[2] = {40, 255};
+    std::vector<uint8_t> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        d.memory.Fill(ground);
+        ClipVertex t[3] = {ScreenVertex(104, 74, 0, 0, 1), ScreenVertex(110, 116, 0, 1, 1),
+                           ScreenVertex(156, 90, 1, 0.5f, 1)};
+        for (ClipVertex& v : t) v.alpha = alphas[i];
+        ClipVertex* tt[3] = {&t[0], &t[1], &t[2]};
+        ASSERT_EQ(SoftwareTriangle(context_, nullptr, glass.get(), tt), kStatusOk);
+        EXPECT_TRUE(d.memory.GuardsIntact());
+        frames[i] = d.memory.Packed();
+    }
+    if (sixteen) {
+        EXPECT_TRUE(frames[0] == frames[1]) << "alpha changes the picture at 16 bits";
+        // Two pictures without any triangle would be equal as well.
+        EXPECT_TRUE(frames[0] != background) << "nothing was drawn";
+    } else {
+        EXPECT_TRUE(frames[0] != frames[1]) << "alpha changes nothing at 8 bits";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ObjectFrame,
                          ::testing::Values(Depth{false, "objects8.bmp"}, Depth{true, "objects16.bmp"}),
                          [](const ::testing::TestParamInfo<Depth>& info) {
